The length of a mine field is worked out twice in the level generator: once for the track that must stay straight, once for where the field ends. A comment asks that both copies stay the same. If they drift apart, mines could end up on a bend or the end could be misjudged. Keep that rule in one place, with generated levels and warnings unchanged.

`StraightStretches` and `MineFieldEnd` both contain the same two decisions. Each one picks between `segmentCount`, raised to at least 0, and `segments.size()` depending on `rebuild`, and each one multiplies the result by a literal 30.0. The only link between them is a comment saying that the 30 m and the choice between the two counts must stay the same in both functions. Nothing enforces that, so a change to one copy still compiles while the other copy quietly goes out of date.

`MineFieldEnd` already has the right shape, because it returns the bare end of the field without any margin. The straight stretch is that end plus 5 m, starting 10 m before `at`. I therefore make `MineFieldEnd` the owner of the rule and have the `Mines` case call it. It has to be defined above `StraightStretches` for that, so I move it up rather than add a forward declaration. A helper returning only the segment count would also remove the duplicated ternary, but the multiplication by 30 would remain in two places. The 30 m gets a named constant, since it is a fact about mine segments and not a margin like the 10 and the 5.

The results must be identical, because the header promises the same bytes for the same recipe. For a field at 220 with segments 1 and 3, the present code keeps 210 to 285 straight and `MineFieldEnd` gives 280. Under the new lines the end is still 280, and the stretch is 220 - 10 to 280 + 5, so again 210 to 285. The order of the floating-point additions does not change either: today's expression adds the segments to `at` first and the 5 afterwards, which is exactly what calling the function and then adding 5 does.

The edge case worth keeping is a negative `segmentCount` with `rebuild` set. With a value of -1 at 220, `std::max` gives 0 before the cast to `size_t`, so the end is 220 and the stretch is 210 to 225, both now and afterwards. The comment explaining that clamp moves along with the expression, since the reason for it is not obvious from the cast alone. With no local variable left in the `Mines` case, its braces can go too, and it reads like the `Barrier` case above it. The comment about keeping two functions in step is no longer needed.

`MineFieldEnd` keeps its name and signature, so its existing use, probably in the check for choices that crowd mines, needs no change. The existing generator tests should pass as they are. If I wanted to pin this down further, a test could compare the generated text and warnings before and after for one recipe with listed segments and one with `rebuild`, because those take the two branches of the count.

@@ -26,6 +26,18 @@
 // stream with an obstacle.
 constexpr uint64_t kObstacleSalt = 100;
 
+// Metres of track that one segment of a mine field takes.
+constexpr double kMineSegmentLength = 30.0;
+
+// The z where the last segment of a mine field ends, without any margin: 220 with two segments
+// gives 280.
+double MineFieldEnd(const Obstacle& mines) {
+  // With rebuild the field's length comes from segmentCount, otherwise from the listed segments. A
+  // negative count is raised to 0 before the cast, which would otherwise wrap to a huge size_t.
+  const size_t segments = mines.rebuild ? static_cast<size_t>(std::max(mines.segmentCount, 0)) : mines.segments.size();
+  return mines.at + kMineSegmentLength * static_cast<double>(segments);
+}
+
 // Stretches that must run straight on x = 0: whatever works in world x.
 std::vector<std::pair<double, double>> StraightStretches(const Recipe& recipe) {
   // Each entry is a [from, to] range of z. TrackLayout widens it by two spline intervals on both
@@ -40,15 +52,10 @@
       case ObstacleKind::Barrier:
         straight.emplace_back(o.at - 5.0, o.at + o.size + 5.0);
         break;
-      case ObstacleKind::Mines: {
-        // With rebuild the field's length comes from segmentCount, otherwise from the listed
-        // segments. A negative count is raised to 0 before the cast, which would otherwise wrap to
-        // a huge size_t.
-        const size_t segments = o.rebuild ? static_cast<size_t>(std::max(o.segmentCount, 0)) : o.segments.size();
-        // Each segment takes 30 m: a field at 220 with two segments keeps 210 to 285 straight.
-        straight.emplace_back(o.at - 10.0, o.at + 30.0 * static_cast<double>(segments) + 5.0);
+      case ObstacleKind::Mines:
+        // A field at 220 with two segments keeps 210 to 285 straight.
+        straight.emplace_back(o.at - 10.0, MineFieldEnd(o) + 5.0);
         break;
-      }
       default:
         break;
     }
@@ -60,14 +67,6 @@
 // A player lining up with a drill wall or picking a side of a barrier is not also dodging mines: those
 // choices get this much clear track after a mine field.
 constexpr double kRoomAfterMines = 25.0;
-
-// The z where the last segment ends, without the margins of StraightStretches: 220 with two
-// segments gives 280. The 30 m per segment and the choice between the two counts must stay the
-// same in both functions.
-double MineFieldEnd(const Obstacle& mines) {
-  const size_t segments = mines.rebuild ? static_cast<size_t>(std::max(mines.segmentCount, 0)) : mines.segments.size();
-  return mines.at + 30.0 * static_cast<double>(segments);
-}
 
 void WarnWhereChoicesCrowdMines(const Recipe& recipe, std::vector<std::string>& warnings) {
   for (const Obstacle& choice : recipe.obstacles) {
